Reading a command set decides twice which command it is. parseCommand picks a parser for a group of commands, and that parser looks at the command again, with its last branch taking whatever it did not match. A command routed to the wrong group would therefore be read silently as a different one. The fields that requests share, and those that responses share, are also spelled out again for each command. Please rework this so that each command is chosen in one place and the shared fields are described once. Parsed messages, their optional-field bits and the reasons for a refusal must stay as they are.

parseCommand switches on the raw Command Field, but its cases do not lead to one command each. They lead to three groups: parseStore, parseEchoOrFind and parseMoveOrCancel. Each of these then inspects m.CommandField again to find out which member of the message union it has to fill. The same question is answered twice, in two functions that have to agree.

The second answer is the weak one, because none of the three group parsers can say "this is not mine". parseStore treats anything that is not DIMSE_C_STORE_RQ as a C-STORE-RSP. parseEchoOrFind ends in a default that means C-FIND-RSP, and parseMoveOrCancel ends in an else that means C-CANCEL-RQ. The comments above these functions explain that this holds only because of what the caller sends.

Nothing is misread today, since the labels in parseCommand match those comments. The risk lies in the next change. If somebody adds a label beside the echo and find ones and forgets the inner switch, the new command is read into CFindRSP. The compiler accepts that, and if the set happens to carry a Message ID Being Responded To and a Status, parsing even succeeds.

The other awkwardness is repetition. The four requests that carry an Affected SOP Class UID each read Message ID and then that UID. The four responses each read Message ID Being Responded To, Status and an optional class UID with its own opts bit. The assignment of DataSetType appears nine times, once per command. Someone checking that the commands are treated alike has to compare the blocks by eye.

I want the switch in parseCommand to be the only decision. Each of its nine cases names the union member it fills, and the type of that member selects the code that reads it. An overload set, parseBody, does this well: there is one overload per DCMTK struct, and none of them looks at CommandField. A body type without an overload fails to compile instead of falling into somebody else's branch.

A table from command value to reader function is the obvious alternative, and the sub-operation counts already use a small table of that kind. For whole commands it fits badly, because the union members have different types. The table would need a wrapper for every entry that picks the member, and those wrappers would be the switch again in a less readable form. Keeping the group parsers and adding a refusing default to each would close the trap, but it would leave two decisions and all of the repetition.

The shared fields go into two templates, parseRequest and parseResponse. They can be templates because the DCMTK structs use the same member names, as the present code shows: MessageID and AffectedSOPClassUID in the requests, MessageIDBeingRespondedTo, DimseStatus, AffectedSOPClassUID and opts in the responses. The bit for the class UID has a separate macro for each command, so parseResponse takes it as an argument. C-CANCEL-RQ fits neither template, since it has only the ID of the request it cancels, and it keeps a one-field overload of its own.

Optional fields follow one pattern throughout: read the field, and if that worked, set its bit. I let the reader return the bit, or 0 when the field was not read, so that the call becomes a plain r.opts |= expression. optionalNumber takes the bit as a new parameter, and optionalText wraps text with its mandatory argument set to false. Returning the bit is better than passing opts by reference, because the assignment stays visible where the command is read.

priority() is the one user of optionalNumber that has no bit to add. I do not want to pass it a dummy, so it reads DCM_Priority directly. The default has to be returned explicitly when the read fails. I should not preload the variable with DIMSE_PRIORITY_MEDIUM and trust findAndGetUint16 to leave it alone, because it probably writes 0 on failure. Returning early on a bad condition gives the medium priority either way, and a value that was read is still cast unchanged.

Reading order matters more than it seems. The refusal names fields.missing(), which probably holds the first field that failed, so swapping two reads would change the reason a caller gets. In the requests the order stays Message ID, class UID, then the instance UID for a store, with Move Destination last for a move. In the responses it stays message ID, Status, class UID. DataSetType is now assigned after the fields, which is harmless because that assignment cannot fail and reads nothing from the set.

Take a C-FIND-RSP with Message ID Being Responded To 7, Status 0xFF00 and no class UID. Today it reaches parseEchoOrFind, falls to the default and stores 7 and 0xFF00, and opts stays 0 in the zeroed message. With the rework the DIMSE_C_FIND_RSP case passes CFindRSP to its overload, parseResponse stores the same two numbers, and optionalText returns 0, so opts is again 0. DataSetType comes from the same data constant in both.

For a C-MOVE-RSP that carries only Remaining 3 and Completed 2, the table of counts still pairs each key with its field and bit. At present the loop sets a bit when optionalNumber returns true. Afterwards it combines the returned values with opts, and the two absent counts contribute 0. The outcome is 3 and 2 in their fields, the two matching bits, and zero in the failed and warning counts. I keep the table as it is, since it already describes those fields once.

The outside contract must not move. Both association classes come in through receiveCommand, while the reader tests and the fuzz target call parseCommand directly, so its signature, its return value and the text in problem all have to stay the same. The default case keeps its message for a command that the station takes no part in. All the new functions live in the unnamed namespace, and the header needs nothing.

The tests should pin down each of the nine commands through parseCommand: the union member that is filled, its DataSetType with and without a data set, and opts with the optional fields present and absent. The opts bits deserve the most care, because a wrong macro handed to parseResponse would still compile. I would also check a set that lacks two mandatory fields, to fix which one the reason names, and a request without a Priority, which must come out as medium.

@@ -29,13 +29,14 @@
     if (set_.findAndGetUint16(key, value).bad()) fail(name);
     return value;
   }
-  // The caller's value is left untouched when the field is absent, so its default survives.
-  // Returns true only when the field was read, which the callers use to add the matching opts bit.
-  bool optionalNumber(const DcmTagKey& key, DIC_US& value) {
+  // An optional 16-bit field. The caller's value is left untouched when the field is absent, so
+  // its default survives. Returns bit when the field was read and 0 otherwise, so the result can
+  // be added to opts as it is.
+  unsigned optionalNumber(const DcmTagKey& key, DIC_US& value, unsigned bit) {
     Uint16 read = 0;
-    if (set_.findAndGetUint16(key, read).bad()) return false;
+    if (set_.findAndGetUint16(key, read).bad()) return 0;
     value = read;
-    return true;
+    return bit;
   }
   // A UID or AE title into DCMTK's fixed buffer; padding removed. One that
   // does not fit is malformed, never cut short.
@@ -64,11 +65,17 @@
     OFStandard::strlcpy(out, value.c_str(), N);
     return true;
   }
-  // An absent or unreadable Priority leaves the medium default; a value that was read is cast as
+  // An optional UID or AE title. Returns bit when the field was read and 0 otherwise, as
+  // optionalNumber does. One that is present but does not fit still fails the command.
+  template <std::size_t N>
+  unsigned optionalText(const DcmTagKey& key, const char* name, char (&out)[N], unsigned bit) {
+    return text(key, name, out, false) ? bit : 0;
+  }
+  // An absent or unreadable Priority gives the medium default; a value that was read is cast as
   // it stands.
   T_DIMSE_Priority priority() {
-    DIC_US value = DIMSE_PRIORITY_MEDIUM;
-    optionalNumber(DCM_Priority, value);
+    Uint16 value = 0;
+    if (set_.findAndGetUint16(DCM_Priority, value).bad()) return DIMSE_PRIORITY_MEDIUM;
     return static_cast<T_DIMSE_Priority>(value);
   }
   // The name of the first field that failed, or empty while all have been read. parseCommand reads
@@ -85,92 +92,66 @@
   QString missing_;
 };
 
-// Only C-STORE-RQ and C-STORE-RSP are routed here, so anything that is not the request is the
-// response. Each optional field adds its O_STORE_* bit only when read, so opts records exactly
-// which optional fields are present.
-void parseStore(Fields& f, T_DIMSE_Message& m, T_DIMSE_DataSetType data) {
-  if (m.CommandField == DIMSE_C_STORE_RQ) {
-    T_DIMSE_C_StoreRQ& r = m.msg.CStoreRQ;
-    r.MessageID = f.number(DCM_MessageID, "Message ID");
-    f.text(DCM_AffectedSOPClassUID, "Affected SOP Class UID", r.AffectedSOPClassUID);
-    f.text(DCM_AffectedSOPInstanceUID, "Affected SOP Instance UID", r.AffectedSOPInstanceUID);
-    r.Priority = f.priority();
-    r.DataSetType = data;
-    if (f.text(DCM_MoveOriginatorApplicationEntityTitle, "Move Originator AE Title",
-               r.MoveOriginatorApplicationEntityTitle, false)) {
-      r.opts |= O_STORE_MOVEORIGINATORAETITLE;
-    }
-    // An absent Move Originator Message ID leaves the zeroed field and sets no bit.
-    if (f.optionalNumber(DCM_MoveOriginatorMessageID, r.MoveOriginatorID)) {
-      r.opts |= O_STORE_MOVEORIGINATORID;
-    }
-    return;
-  }
-  // In the response both affected UIDs are optional, so a response without them still parses; only
-  // the message ID and the Status are required.
-  T_DIMSE_C_StoreRSP& r = m.msg.CStoreRSP;
-  r.MessageIDBeingRespondedTo = f.number(DCM_MessageIDBeingRespondedTo,
-                                         "Message ID Being "
-                                         "Responded To");
-  r.DimseStatus = f.number(DCM_Status, "Status");
-  r.DataSetType = data;
-  if (f.text(DCM_AffectedSOPClassUID, "Affected SOP Class UID", r.AffectedSOPClassUID, false)) {
-    r.opts |= O_STORE_AFFECTEDSOPCLASSUID;
-  }
-  if (f.text(DCM_AffectedSOPInstanceUID, "Affected SOP Instance UID", r.AffectedSOPInstanceUID,
-             false)) {
-    r.opts |= O_STORE_AFFECTEDSOPINSTANCEUID;
-  }
-}
-
-// Each case writes only the union member of its command. The default case is reached only for
-// C-FIND-RSP, because parseCommand sends just the four echo and find commands here.
-void parseEchoOrFind(Fields& f, T_DIMSE_Message& m, T_DIMSE_DataSetType data) {
-  switch (m.CommandField) {
-    case DIMSE_C_ECHO_RQ:
-      m.msg.CEchoRQ.MessageID = f.number(DCM_MessageID, "Message ID");
-      f.text(DCM_AffectedSOPClassUID, "Affected SOP Class UID", m.msg.CEchoRQ.AffectedSOPClassUID);
-      m.msg.CEchoRQ.DataSetType = data;
-      break;
-    case DIMSE_C_ECHO_RSP:
-      m.msg.CEchoRSP.MessageIDBeingRespondedTo =
-          f.number(DCM_MessageIDBeingRespondedTo, "Message ID Being Responded To");
-      m.msg.CEchoRSP.DimseStatus = f.number(DCM_Status, "Status");
-      m.msg.CEchoRSP.DataSetType = data;
-      if (f.text(DCM_AffectedSOPClassUID, "Affected SOP Class UID",
-                 m.msg.CEchoRSP.AffectedSOPClassUID, false)) {
-        m.msg.CEchoRSP.opts |= O_ECHO_AFFECTEDSOPCLASSUID;
-      }
-      break;
-    case DIMSE_C_FIND_RQ:
-      m.msg.CFindRQ.MessageID = f.number(DCM_MessageID, "Message ID");
-      f.text(DCM_AffectedSOPClassUID, "Affected SOP Class UID", m.msg.CFindRQ.AffectedSOPClassUID);
-      m.msg.CFindRQ.Priority = f.priority();
-      m.msg.CFindRQ.DataSetType = data;
-      break;
-    default:  // DIMSE_C_FIND_RSP
-      m.msg.CFindRSP.MessageIDBeingRespondedTo =
-          f.number(DCM_MessageIDBeingRespondedTo, "Message ID Being Responded To");
-      m.msg.CFindRSP.DimseStatus = f.number(DCM_Status, "Status");
-      m.msg.CFindRSP.DataSetType = data;
-      if (f.text(DCM_AffectedSOPClassUID, "Affected SOP Class UID",
-                 m.msg.CFindRSP.AffectedSOPClassUID, false)) {
-        m.msg.CFindRSP.opts |= O_FIND_AFFECTEDSOPCLASSUID;
-      }
-      break;
-  }
-}
-
-// Only the message ID and the Status are mandatory; the affected class and the four sub-operation
-// counts add their bits only when present.
-void parseMoveResponse(Fields& f, T_DIMSE_C_MoveRSP& r, T_DIMSE_DataSetType data) {
+// The fields that the echo, store, find and move requests all begin with. Both are mandatory.
+template <typename Request>
+void parseRequest(Fields& f, Request& r) {
+  r.MessageID = f.number(DCM_MessageID, "Message ID");
+  f.text(DCM_AffectedSOPClassUID, "Affected SOP Class UID", r.AffectedSOPClassUID);
+}
+
+// The fields that every response begins with. Only the message ID and the Status are mandatory;
+// classBit is the opts bit that this response uses for a present Affected SOP Class UID.
+template <typename Response>
+void parseResponse(Fields& f, Response& r, unsigned classBit) {
   r.MessageIDBeingRespondedTo =
       f.number(DCM_MessageIDBeingRespondedTo, "Message ID Being Responded To");
   r.DimseStatus = f.number(DCM_Status, "Status");
-  r.DataSetType = data;
-  if (f.text(DCM_AffectedSOPClassUID, "Affected SOP Class UID", r.AffectedSOPClassUID, false)) {
-    r.opts |= O_MOVE_AFFECTEDSOPCLASSUID;
-  }
+  r.opts |= f.optionalText(DCM_AffectedSOPClassUID, "Affected SOP Class UID", r.AffectedSOPClassUID,
+                           classBit);
+}
+
+// One parseBody for each command, chosen by the type of its member in DCMTK's union. Each reads
+// the command's own fields; parseCommand records the DataSetType. An optional field adds its bit
+// only when read, so opts records exactly which optional fields are present.
+
+void parseBody(Fields& f, T_DIMSE_C_EchoRQ& r) {
+  parseRequest(f, r);
+}
+
+void parseBody(Fields& f, T_DIMSE_C_EchoRSP& r) {
+  parseResponse(f, r, O_ECHO_AFFECTEDSOPCLASSUID);
+}
+
+void parseBody(Fields& f, T_DIMSE_C_StoreRQ& r) {
+  parseRequest(f, r);
+  f.text(DCM_AffectedSOPInstanceUID, "Affected SOP Instance UID", r.AffectedSOPInstanceUID);
+  r.Priority = f.priority();
+  r.opts |= f.optionalText(DCM_MoveOriginatorApplicationEntityTitle, "Move Originator AE Title",
+                           r.MoveOriginatorApplicationEntityTitle, O_STORE_MOVEORIGINATORAETITLE);
+  // An absent Move Originator Message ID leaves the zeroed field and sets no bit.
+  r.opts |= f.optionalNumber(DCM_MoveOriginatorMessageID, r.MoveOriginatorID,
+                             O_STORE_MOVEORIGINATORID);
+}
+
+// Both affected UIDs are optional here, so a response without them still parses.
+void parseBody(Fields& f, T_DIMSE_C_StoreRSP& r) {
+  parseResponse(f, r, O_STORE_AFFECTEDSOPCLASSUID);
+  r.opts |= f.optionalText(DCM_AffectedSOPInstanceUID, "Affected SOP Instance UID",
+                           r.AffectedSOPInstanceUID, O_STORE_AFFECTEDSOPINSTANCEUID);
+}
+
+void parseBody(Fields& f, T_DIMSE_C_FindRQ& r) {
+  parseRequest(f, r);
+  r.Priority = f.priority();
+}
+
+void parseBody(Fields& f, T_DIMSE_C_FindRSP& r) {
+  parseResponse(f, r, O_FIND_AFFECTEDSOPCLASSUID);
+}
+
+// The four sub-operation counts are optional and add their bits only when present.
+void parseBody(Fields& f, T_DIMSE_C_MoveRSP& r) {
+  parseResponse(f, r, O_MOVE_AFFECTEDSOPCLASSUID);
   // Each key is paired with the field it fills and its opts bit. A response carrying only
   // Remaining and Completed, for example, sets just those two bits and leaves the other two counts
   // at zero.
@@ -185,29 +166,23 @@
        {&r.NumberOfWarningSubOperations, O_MOVE_NUMBEROFWARNINGSUBOPERATIONS}},
   };
   for (const auto& [key, field] : counts) {
-    if (f.optionalNumber(key, *field.first)) r.opts |= field.second;
-  }
-}
-
-// Only C-MOVE-RQ, C-MOVE-RSP and C-CANCEL-RQ are routed here, so the final else is the cancel. The
-// cancel carries only the ID of the request it cancels.
-void parseMoveOrCancel(Fields& f, T_DIMSE_Message& m, T_DIMSE_DataSetType data) {
-  if (m.CommandField == DIMSE_C_MOVE_RQ) {
-    T_DIMSE_C_MoveRQ& r = m.msg.CMoveRQ;
-    r.MessageID = f.number(DCM_MessageID, "Message ID");
-    f.text(DCM_AffectedSOPClassUID, "Affected SOP Class UID", r.AffectedSOPClassUID);
-    r.Priority = f.priority();
-    r.DataSetType = data;
-    // Move Destination is mandatory and must fit the AE title buffer; one that is absent or too
-    // long fails the command.
-    f.text(DCM_MoveDestination, "Move Destination", r.MoveDestination);
-  } else if (m.CommandField == DIMSE_C_MOVE_RSP) {
-    parseMoveResponse(f, m.msg.CMoveRSP, data);
-  } else {
-    m.msg.CCancelRQ.MessageIDBeingRespondedTo =
-        f.number(DCM_MessageIDBeingRespondedTo, "Message ID Being Responded To");
-    m.msg.CCancelRQ.DataSetType = data;
-  }
+    r.opts |= f.optionalNumber(key, *field.first, field.second);
+  }
+}
+
+void parseBody(Fields& f, T_DIMSE_C_MoveRQ& r) {
+  parseRequest(f, r);
+  r.Priority = f.priority();
+  // Move Destination is mandatory and must fit the AE title buffer; one that is absent or too
+  // long fails the command.
+  f.text(DCM_MoveDestination, "Move Destination", r.MoveDestination);
+}
+
+// The cancel carries only the ID of the request it cancels, so it shares no fields with the other
+// requests.
+void parseBody(Fields& f, T_DIMSE_C_CancelRQ& r) {
+  r.MessageIDBeingRespondedTo =
+      f.number(DCM_MessageIDBeingRespondedTo, "Message ID Being Responded To");
 }
 
 // Gives a four-digit, zero-padded hex value for the reasons: 0x21 becomes "0x0021" and 0x1234
@@ -402,8 +377,8 @@
   // bits set.
   message = T_DIMSE_Message{};
   Fields fields(set);
-  // Both fixed fields are mandatory and are read first. The Command Field chooses the parser, and
-  // the Command Data Set Type sets the DataSetType that every branch records.
+  // Both fixed fields are mandatory and are read first. The Command Field chooses the member of
+  // the union to fill, and the Command Data Set Type gives the DataSetType recorded in it.
   const DIC_US field = fields.number(DCM_CommandField, "Command Field");
   const DIC_US dataSetType = fields.number(DCM_CommandDataSetType, "Command Data Set Type");
   if (!fields.missing().isEmpty()) {
@@ -413,23 +388,41 @@
   message.CommandField = static_cast<T_DIMSE_Command>(field);
   const T_DIMSE_DataSetType data =
       dataSetType == kNoDataSet ? DIMSE_DATASET_NULL : DIMSE_DATASET_PRESENT;
-  // The switch is on the raw value, so a value outside the list goes to default, however the cast
-  // above turned out.
+  // Fills one member of the union: the command's own fields, then the DataSetType that every
+  // command has.
+  const auto parse = [&](auto& body) {
+    parseBody(fields, body);
+    body.DataSetType = data;
+  };
+  // The only place that tells the commands apart. The switch is on the raw value, so a value
+  // outside the list goes to default, however the cast above turned out.
   switch (field) {
+    case DIMSE_C_ECHO_RQ:
+      parse(message.msg.CEchoRQ);
+      break;
+    case DIMSE_C_ECHO_RSP:
+      parse(message.msg.CEchoRSP);
+      break;
     case DIMSE_C_STORE_RQ:
+      parse(message.msg.CStoreRQ);
+      break;
     case DIMSE_C_STORE_RSP:
-      parseStore(fields, message, data);
-      break;
-    case DIMSE_C_ECHO_RQ:
-    case DIMSE_C_ECHO_RSP:
+      parse(message.msg.CStoreRSP);
+      break;
     case DIMSE_C_FIND_RQ:
+      parse(message.msg.CFindRQ);
+      break;
     case DIMSE_C_FIND_RSP:
-      parseEchoOrFind(fields, message, data);
+      parse(message.msg.CFindRSP);
       break;
     case DIMSE_C_MOVE_RQ:
+      parse(message.msg.CMoveRQ);
+      break;
     case DIMSE_C_MOVE_RSP:
+      parse(message.msg.CMoveRSP);
+      break;
     case DIMSE_C_CANCEL_RQ:
-      parseMoveOrCancel(fields, message, data);
+      parse(message.msg.CCancelRQ);
       break;
     default:
       // An unlisted command such as 0x1234 gives "the command 0x1234 is not one the station takes
